When lines_send_bound cannot make its measurement, it often fails to say why. A node server that names no port ends the run silently. A refused connection, a player file without a usable name and a login that stalls all share one message. If the castle or its socket cannot be found, the run carries on and may report a figure that means nothing. Each of these cases should end with exit status 1 and its own message. The 120 s timeout should also report the castle's last progress, and a missed bound or a node not freed should be stated outright.

This benchmark yields one number, the time from the castle's last progress to its end, and that number is only worth something if the setup before it worked. I look at each step that can fail before the measurement, and at what a person reading the output learns from the failure. At present the answer is often nothing, or something misleading.

The first step is the server. When `server.port` is 0, `main` returns 1 without a word. It also skips `stop_node_server`, which the later failure path does call. A port of 0 means that the server named none in time, so the child may still be running. `stop_node_server` returns at once for a pid of zero or below, so calling it is harmless if nothing was launched. If the launcher has already reaped a server that exited, the pid it leaves behind still has to be checked, though the wait itself copes with a child that is gone.

The next condition joins three unrelated causes: `!caller.connected`, `names.empty()` and a failed `enter_grounds`. All of them print "could not reach the grounds menu". For a refused connection, that sends the reader to the login dialogue when no dialogue took place. I split the condition into three checks. The check on names can come before the `Caller` is constructed, because it needs no connection. For the connection I save `errno` straight after the constructor, whose last system call is `connect`, so that building the message cannot disturb the value. If `socket` itself fails, the saved value comes from the later calls on a bad descriptor, which is less exact but still points at the socket.

A stalled login deserves more than its name. `Caller` keeps everything it has received in `output` and records a closed line in `closed`, so the message can tell a silent server from one that hung up, and can show the last 80 bytes. The castle draws its screens with control sequences, so I replace every byte outside the printable ASCII range with a dot. A tail such as ESC, "[2J", "Hello" then prints as ".[2JHello" and cannot clear the terminal on which the message appears.

The more serious weakness is the castle lookup. With no child process, `castle` becomes -1 and `inode` becomes 0, and the run goes on regardless. `last_queued` starts at -2 and `last_progress` at the moment the loop begins. If no queue is ever found, those starting values survive, so the final line can give -2 as the send queue and a held time counted from the first key press. Nothing marks that as invalid, and if the line happens to close within 35 s and the node is free again, the exit status is even 0. I therefore want the run to stop before the loop when there is no castle, when it has no socket on standard input, or when that socket has no entry in `/proc/net/tcp`.

For the second of those checks, `socket_inode` has to be strict. It takes the number after the first bracket, whatever stands before it. A link that reads "pipe:[4321]" gives 4321 today, although that is not a socket. Once the "socket:[" prefix is required, the same link gives 0, while "socket:[4321]" still gives 4321. A target without a bracket, such as "/dev/null", already gives 0, because the search result wraps round to the start of the text and no digits follow. It still gives 0 under the prefix test, but now by intention.

I considered leaving the loop to discover the missing socket and qualifying the final line instead. That would spend up to 120 s pressing keys for a result already known to be useless, so checking first is better. I also considered throwing exceptions, but `main` reports by printing and returning a status. A small helper, `no_figure`, that prints the reason, stops the server and returns 1 keeps to that style and leaves each check short. A missing measurement stays at status 1 and a failed one at status 2.

The timeout message has a related gap. "The node was still held after 120 s" does not tell a castle that stalled early from one that kept sending until the end, and only the first points at the bound itself. I add the age of the last progress and the last queue size. I measure the age against `give_up` rather than the current time, because the waits for the reap and for the next caller come after the loop. If the last change came 12 s before `give_up`, the message says 12.0 s; if it came 108 s before, it says 108.0 s.

At the end, the run returns 2 when `held` exceeds 35.0 or `node_free` is false, and the reader has to work out which from the figures. The figures line even names a bound of about 30 s, so a held time of 33.0 s passes while looking like a failure. One sentence for each failed condition settles this. With `held` at 36.2 and the node free, the output now states that the limit of 35 s was passed; with 33.0 it adds nothing. The condition for the status stays as it is, and so does the figures line.

There is no unit test to extend here, since the program is itself a check. What is worth confirming by hand is that a normal run passes the new checks without extra output, and that a missing server binary yields the message about the port with status 1. The check against `/proc/net/tcp` assumes an IPv4 connection, which holds because the caller connects to the IPv4 loopback address and the server listens on it.

@@ -8,7 +8,9 @@
 // to the castle's end, and the node is then free again for the next caller.
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// The inode of the socket a process has on standard input.
+// The inode of the socket a process has on standard input; 0 when the link
+// cannot be read or names something other than a socket.
 unsigned long socket_inode(pid_t pid) {
     char target[64] = {};
     std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return 0;
-    return std::strtoul(target + std::string(target).find('[') + 1, nullptr, 10);
+    const std::string prefix = "socket:[";
+    if (std::string(target).compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::strtoul(target + prefix.size(), nullptr, 10);
 }
 
 // The send queue of the TCP socket with that inode; -1 when it is gone.
@@ -42,6 +47,22 @@
     return -1;
 }
 
+// The last 80 bytes of what a caller received, fit for a message: bytes that
+// are not printable ASCII become dots.
+std::string printable_tail(const std::string& output) {
+    std::string tail = output.substr(output.size() - std::min<std::size_t>(output.size(), 80));
+    for (char& c : tail)
+        if (c < ' ' || c > '~') c = '.';
+    return tail;
+}
+
+// Says why nothing could be measured and stops the server; the exit status.
+int no_figure(Server& server, const std::string& reason) {
+    std::printf("lines_send_bound: %s\n", reason.c_str());
+    stop_node_server(server);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -49,20 +70,28 @@
     Demo demo;
     make_demo(demo, setup);
     Server server = start_node_server(demo.host, 1);
-    if (server.port == 0) return 1;
+    if (server.port == 0) return no_figure(server, "the node server named no port in time");
     std::vector<std::string> names = plain_names(demo.host / "PLAYER.DAT");
+    if (names.empty()) return no_figure(server, "PLAYER.DAT holds no name a caller can type");
 
     Caller caller(server.port, 4096);
-    if (!caller.connected || names.empty() || !caller.enter_grounds(names[0])) {
-        std::printf("lines_send_bound: could not reach the grounds menu\n");
-        stop_node_server(server);
-        return 1;
-    }
+    const int connect_error = errno;
+    if (!caller.connected)
+        return no_figure(server, std::string("could not connect to the node server: ") + std::strerror(connect_error));
+    if (!caller.enter_grounds(names[0]))
+        return no_figure(server, std::string("could not reach the grounds menu") +
+                                     (caller.closed ? " (the line was closed)" : "") +
+                                     "; last received: " + printable_tail(caller.output));
     std::vector<pid_t> nodes = children_of(server.pid);
-    pid_t castle = nodes.empty() ? -1 : nodes[0];
+    if (nodes.empty()) return no_figure(server, "the node server has no castle running");
+    pid_t castle = nodes[0];
+    // Without the castle's socket its progress cannot be seen, and the time
+    // would count from the first key instead.
+    unsigned long inode = socket_inode(castle);
+    if (inode == 0) return no_figure(server, "the castle has no socket on standard input");
+    if (send_queue(inode) < 0) return no_figure(server, "the castle's socket is not in /proc/net/tcp");
 
     // Keys without reading; watch the castle's send queue and its end.
-    unsigned long inode = castle > 0 ? socket_inode(castle) : 0;
     long queued = 0, last_queued = -2;
     int unread = 0;
     double last_progress = now_ms(), ended = 0;
@@ -90,12 +119,16 @@
     bool node_free = next.expect("node 1.", 5000);
     stop_node_server(server);
     if (ended == 0) {
-        std::printf("lines_send_bound: the node was still held after 120 s\n");
+        std::printf("lines_send_bound: the node was still held after 120 s, %.1f s after the castle's last progress "
+                    "(%ld in its send queue)\n",
+                    (give_up - last_progress) / 1000.0, last_queued);
         return 2;
     }
     double held = (ended - last_progress) / 1000.0;
     std::printf("caller stopped reading (%d bytes unread at the caller, %ld in the castle's send queue): node held "
                 "%.1f s after the castle's last progress (bound about 30 s); castle ended: %s; node 1 free again: %s\n",
                 unread, last_queued, held, castle_gone ? "yes" : "no", node_free ? "yes" : "no");
+    if (held > 35.0) std::printf("lines_send_bound: the node was held past the limit of 35 s\n");
+    if (!node_free) std::printf("lines_send_bound: the next caller was not given node 1 within 5 s\n");
     return held <= 35.0 && node_free ? 0 : 2;
 }
